The layout code of the power-up pop-up repeats several facts. The card loop takes the number of cards from the last `PowerUpType` value, while the offset of the video offers has five cards and four gaps written in by hand. A new last power-up would therefore lie over the offers unless someone also corrects that sum. The anchors of the badge, card icon and video mark, and the text column of the cards, are also spelled out at each use. Please state each of these once, and keep today's pop-up looking exactly the same.

The weak point is `kOffersTop`. It is `kCardsTop + 5.f * kCardHeight + 4.f * kCardGap + 22.f`, so it contains the number of cards as two literals. `BuildCards` gets the same number independently, by looping while `i` is below `static_cast<int>(PowerUpType::GoldX2) + 1`. The two agree today, but only because somebody keeps them in step. The comment above `kOffersTop` even warns that another power-up needs the sum changed too, or its card would lie over the offers. A warning like that describes a dependency the compiler can carry for us.

I want one constant, `kCardCount`, derived from the enum, used both by the offset and by the loop. The alternative is to keep the literals and add a `static_assert` that there are five cards. That would catch the mismatch, but it would still leave the number in two places and make the next person redo the arithmetic. Since both the enum value and the sizes are compile-time constants, deriving the offset is just as cheap and removes the manual step.

With today's five cards the result does not move. The present sum is 236 + 830 + 48 + 22 = 1136. The new expression multiplies the card height by `kCardCount`, which is 5, and the gap by `kCardCount - 1`, which is 4, so it has the same terms and also gives 1136. These are all small whole numbers, which a float holds exactly, so the conversion from int introduces no rounding.

The difference shows with a sixth power-up placed last in the enum, once the constant names that new last value. From the sum, a card is 166 high and a gap is 12. The present offset would stay at 1136, while the sixth card would probably start at 236 + 5 × 178 = 1126, so it would cover the offers. The new offset becomes 236 + 996 + 60 + 22 = 1314, which is 22 below the end of that card at 1292. The box itself does not grow with the number of cards, so I say in the comment that `kBoxSize` has to be checked by hand. Making it follow as well would be a design decision about the pop-up's size, not a cleanup.

The second repetition is in the rectangles. The badge, the card icon and the video mark each pass `{0.f, 0.5f}` twice to `At`, then an x offset, a zero y offset and the same side length twice. Only the x offset and the side differ between them. A small helper, `LeftSquare`, takes just those two values. For the badge, `LeftSquare(20.f, 124.f)` returns `At({0.f, 0.5f}, {0.f, 0.5f}, 20.f, 0.f, 124.f, 124.f)`, which is precisely the present call. The video mark likewise keeps its offset of 18 and its side of 68.

The third repetition is the text column of a card. The name, description and duration all use the fractions 0.185 and 0.97, and each passes the same value for the anchor and the pivot: 1 for the two texts hung from the top, 0 for the one at the bottom. `CardTextBox` holds the fractions and takes that shared value once as `edge`. For the duration, `CardTextBox(0.f, 8.f, 34.f)` expands to `Span(0.185f, 0.97f, 0.f, 0.f, 8.f, 34.f)`, as now. Moving the column later then means changing one line instead of three.

I keep both helpers in this file's unnamed namespace and do not add them to `UiKit`. The text column belongs to these cards alone, and the square recipe has its three uses right here. Sharing it more widely would change a header that other screens rely on, for no gain to this pop-up. The object names, colours, sprites and text styles stay in the calls, so paths such as `PowerUpPanel/upItemList[2]/btn` are unaffected.

The comments need care too. The assumption that the enum runs from 0 without gaps and ends at `GoldX2` moves to `kCardCount`, because that is where it now matters, while the loop keeps only the remark about its index. A useful test would build the panel and check that there are five cards, that the offers still sit 1136 below the top of the content area, and that the `RectTransform` values of the badge, icon, video mark and three card texts equal the present ones.

@@ -54,13 +54,21 @@
 constexpr float kCardsTop = kCountersHeight + 16.f;
 constexpr float kCardHeight = 166.f;
 constexpr float kCardGap = 12.f;
-// Comes to 236 + 830 + 48 + 22 = 1136. The five cards and four gaps are written out here while
-// BuildCards counts up to the last enum value, so another power-up needs this sum changed too, or
-// its card would lie over the offers.
-constexpr float kOffersTop = kCardsTop + 5.f * kCardHeight + 4.f * kCardGap + 22.f;
+// One card per power-up. Relies on the enum running from 0 without gaps and on GoldX2 being its
+// last value.
+constexpr int kCardCount = static_cast<int>(PowerUpType::GoldX2) + 1;
+// Comes to 236 + 830 + 48 + 22 = 1136 with five cards. Another card moves the offers down by its
+// height and a gap; kBoxSize does not follow, so check that the box still holds them.
+constexpr float kOffersTop = kCardsTop + kCardCount * kCardHeight + (kCardCount - 1) * kCardGap + 22.f;
 constexpr float kOfferHeight = 110.f;
 
 constexpr char32_t kIconVideo = U'\U0001F3AC'; // clapper board
+
+// A square x to the right of the parent's left edge, centred in the parent's height.
+RectDef LeftSquare(float x, float side)
+{
+    return At({0.f, 0.5f}, {0.f, 0.5f}, x, 0.f, side, side);
+}
 
 // ---- Icons: white symbols with a dark outline, so that the card's tint colours them and they read on the badge.
 
@@ -192,11 +200,17 @@
 
 // ---- Cards, one per power-up in catalogue order
 
+// A box in the card's text column, right of the badge. edge is the card's edge it is placed from:
+// 1 for the top, 0 for the bottom; y points up from there.
+RectDef CardTextBox(float edge, float y, float height)
+{
+    return Span(0.185f, 0.97f, edge, edge, y, height);
+}
+
 void BuildCards(engine::World& world, GameObject* content, PowerUpPanel* panel)
 {
-    // Relies on the enum running from 0 without gaps and on GoldX2 being its last value: the index
-    // serves as power-up, row and list position at once.
-    for (int i = 0; i < static_cast<int>(PowerUpType::GoldX2) + 1; ++i)
+    // The index serves as power-up, row and list position at once.
+    for (int i = 0; i < kCardCount; ++i)
     {
         const auto put = static_cast<PowerUpType>(i);
         // Kept at the power-up's own index. The card's icon below asks for the same name and gets
@@ -209,15 +223,13 @@
         // The whole card is the button; its pieces lie over it and let taps through.
         item->btn = MakeButton(world, row, "btn", Fill(), kCardColor, "", {});
         item->btn->gameObject()->GetComponent<engine::Image>()->sprite = GameArt::UiRounded();
-        Decor(world, row, "badge", At({0.f, 0.5f}, {0.f, 0.5f}, 20.f, 0.f, 124.f, 124.f), kBadgeColor,
-              GameArt::UiPill());
-        item->icon = Decor(world, row, "icon", At({0.f, 0.5f}, {0.f, 0.5f}, 30.f, 0.f, 104.f, 104.f), Color::white(),
-                           PowerUpCardIcon(put));
-        item->nameText = MakeText(world, row, "nameText", Span(0.185f, 0.97f, 1.f, 1.f, -12.f, 46.f), "",
+        Decor(world, row, "badge", LeftSquare(20.f, 124.f), kBadgeColor, GameArt::UiPill());
+        item->icon = Decor(world, row, "icon", LeftSquare(30.f, 104.f), Color::white(), PowerUpCardIcon(put));
+        item->nameText = MakeText(world, row, "nameText", CardTextBox(1.f, -12.f, 46.f), "",
                                   {34, Color::white(), TextAnchor::MiddleLeft, true, 22, false});
-        item->desText = MakeText(world, row, "desText", Span(0.185f, 0.97f, 1.f, 1.f, -58.f, 68.f), "",
+        item->desText = MakeText(world, row, "desText", CardTextBox(1.f, -58.f, 68.f), "",
                                  {25, kSoftText, TextAnchor::UpperLeft, false, 17});
-        item->durText = MakeText(world, row, "durText", Span(0.185f, 0.97f, 0.f, 0.f, 8.f, 34.f), "",
+        item->durText = MakeText(world, row, "durText", CardTextBox(0.f, 8.f, 34.f), "",
                                  {25, kGold, TextAnchor::MiddleLeft, true, 17, false});
         // Made after the icon and the texts so that it lies over them and dims the whole card.
         item->canUseMask = Decor(world, row, "canUseMask", Fill(), kMaskColor, GameArt::UiRounded());
@@ -242,8 +254,7 @@
     caption.sizeDelta = {-110.f, -12.f};
     caption.anchoredPosition = {44.f, 0.f};
     text->gameObject()->GetComponent<engine::RectTransform>()->Set(caption);
-    Decor(world, b->gameObject(), "videoIcon", At({0.f, 0.5f}, {0.f, 0.5f}, 18.f, 0.f, 68.f, 68.f), Color::white(),
-          GameArt::Emoji(kIconVideo));
+    Decor(world, b->gameObject(), "videoIcon", LeftSquare(18.f, 68.f), Color::white(), GameArt::Emoji(kIconVideo));
     return b;
 }
 
